The matrix checks a child program that leaves colours or key modes behind only as far as the menu coming back and, for key modes, the stop. Nothing shows that the support and registration notices or the pager's first page are still right after such a child, that a stop is clean after one that leaves colours, or that a second run works. Please cover these cases on the terminals of the matrix. Before any further key is sent, the returned menu should also be checked cell by cell, on a screen read after the child has left its file.

A scenario today has three separate parts for its keys. `steps` come first, then a single `childLeaves` names the file that a child program leaves, and `afterChild` holds the keys sent once the menu is back. That shape allows exactly one child per scenario, always at the same point, and it needs two loops in the test body. The only scenario that uses `afterChild` is `ChildModesThenTheStop`, so the stop is the only thing ever tried from a menu that a child has returned to.

That is thin coverage for the place where leftovers matter most. `kChildLeavingModes` switches on keyboard protocols, bracketed paste, mouse and focus reports, and shifts in line drawing as G1. Whatever of that survives would damage the next keys or the next glyphs, and the notices and the pager are the screens that read keys and draw text next. `kChild` leaves red on green, yet no scenario stops the menu after it, although `ExitScreen` is the expectation that requires the shell's text in default colours.

There is also a weakness in how the menu's return is recognised. The condition is `fs::exists(left) && ShowsMenu(s)`, where `s` has already been read when the lambda runs. The menu looks the same before and after the child. The file test is therefore newer than the screen it is combined with, and the pair can be true for a menu that was on the screen before the child ran.

Take `ChildModesThenTheStop` as an example. The test types "1", and suppose the next screen read still has the old menu with the cursor at column 48, row 22. If the child creates `ran-program-1` between that read and the call to `fs::exists`, both halves hold and "E" is typed at once, perhaps while the child is still finishing. Under the new lines the same read only satisfies the wait for the file. A separate `Await` on `ShowsMenu` then reads the screen again before "E" goes out.

This does not make the order airtight. An emulator that lags behind its program could still show the old menu for a moment after the file exists. Closing that gap completely would need a child that waits for a signal from the test, which adds a second protocol between script and test and a new way to hang. Reading the screen after the file is a plain improvement that costs nothing, so I stop there.

For the structure, I move `childLeaves` into `Step`. Running a child is then a step like any other: its keys, the file it leaves and the screen that follows. `afterChild` disappears, because later keys are simply later steps. The alternative is to keep the fields and add more `afterChild` entries, which would cover the notices but could not express a second child. It would also keep two loops with different rules, since the first accepts an empty `shown` while the second passes it to `Await` unchecked.

With the new shape no step needs an empty `shown`. The entries that had `nullptr` were the child runs, and these now wait for `ShowsMenu`. The test for an empty function can go, and every step is awaited in the same way. `childLeaves` defaults to `nullptr`, so the remaining entries with just keys and a condition still initialise as they do now.

Several steps now occur in more than one scenario, so I name them: `kRunChild`, `kTowardsPager`, `kToPager` and `kStop`, with `kRunChildAgain`, which only one scenario takes, named beside `kRunChild`. The conditions for the pager and the stop are those the table already has, with the same cursor places and texts. They have to stand after `kAfterStop` and before the table, which also keeps the initialisation order within the file right.

The second run needs evidence of its own, because `ran-program-1` already exists by then and would satisfy the wait at once. Both child scripts differ only in what they print, so I build them with one function, `ChildPrinting`. The script checks for `ran-program-1` before creating it, and creates `ran-program-1-again` as well if it is there. A first run therefore leaves one file, and a second run leaves both. `kRunChildAgain` waits for the second name. The printed bytes stay the same, including the shell's octal escapes.

The whole-screen comparison is needed in two places now: at the end of the scenario, and each time a child hands back to the menu. I put it in the fixture as `AwaitCells`, with the same choice of colours, the same limit of 10 seconds and the same message with the TERM value. It returns an `AssertionResult`, so the caller can use it in a fatal assertion and the differing cells still reach the output. The `ExpectCursor` and `cursorVisible` checks follow it as before.

Comparing the returned menu in the loop sharpens `ChildModesThenTheStop`, which so far accepted the menu by its cursor and texts before typing "E". It asks for nothing new of the program, because `ChildThenTheMenuBack` and `ChildModesThenTheMenu` already require the full `MenuScreen()` after the same two children. It also means that the next key is sent only once the menu is drawn completely, so a failure points to the menu or to the screen after it.

For the two notices after a child, the step waits only for the cursor, at column 50 in row 21 or row 22. That is enough to know that the key arrived, and the final comparison with `NoticeScreen` then waits for each cell, the heading included. The pager case writes `cat.doc` next to the child and expects `CatalogRows(1, 22)` with the cursor at column 41, row 24, exactly as `PagerFirstPage` does.

These expectations should hold because each one is an existing expectation reached from a menu that existing scenarios already show to be back in order. I deliberately do not check mouse or key modes while the menu is still running. The present lines say what the terminal must be like after the stop, not when the menu clears a child's leftovers, and a check on that timing would be a guess.

The price is time: each new scenario is multiplied by the number of terminals, so I keep to five. The notices, the pager and the second run use the child with key modes, since that one threatens both keys and glyphs. The stop is added for the child that leaves colours, where default colours afterwards are the point, and `.stops = true` there brings in the exit status and terminal mode checks as well.

@@ -53,6 +53,8 @@
 struct Step {
   std::string keys;                               // as the keyboard sends them
   std::function<bool(const ShownScreen&)> shown;  // the screen that the keys lead to
+  // A file that the child program run by the keys leaves before the menu comes back.
+  const char* childLeaves = nullptr;
 };
 
 struct StartDirectory {
@@ -66,8 +68,6 @@
   const char* term = nullptr;  // the TERM the user gives the menu, over the terminal's
   bool colourAnnounced = true;
   std::vector<Step> steps{};
-  const char* childLeaves = nullptr;  // a file that a child program leaves before the menu comes back
-  std::vector<Step> afterChild{};     // keys once the child has left it and the menu is back
   std::function<Screen(const StartDirectory&)> expected{};
   Place cursor{48, 22};
   bool stops = false;  // the menu has ended and the shell has written after it
@@ -88,6 +88,22 @@
 
 // What the shell writes once the menu has ended, to show in default colours.
 const std::string kAfterStop = "Stopped.";
+
+// The steps that more than one scenario takes. The first program, run for the
+// first and for the second time, each until the menu is back:
+const Step kRunChild{"1", ShowsMenu, "ran-program-1"};
+const Step kRunChildAgain{"1", ShowsMenu, "ran-program-1-again"};
+
+// The two keys to the pager's first page:
+const Step kTowardsPager{"O", [](const ShownScreen& s) { return CursorAt(s, {63, 10}); }};
+const Step kToPager{"S", [](const ShownScreen& s) {
+                      return CursorAt(s, {41, 24}) && ShowsText(s, {10, 24}, kMorePrompt);
+                    }};
+
+// Out of the menu, until the shell has written after it:
+const Step kStop{"E", [](const ShownScreen& s) {
+                   return CursorAt(s, {9, 8}) && ShowsText(s, {1, 8}, kAfterStop);
+                 }};
 
 std::string Catalog() {
   std::string text;
@@ -101,14 +117,24 @@
   return rows;
 }
 
-const std::string kChild = "#!/bin/sh\nprintf '\\033[31;42mchild-was-here\\n'\n: > ran-program-1\n";
+// A child program that gives the text to the shell's printf and then leaves
+// ran-program-1; when that is there from an earlier run, ran-program-1-again too.
+std::string ChildPrinting(const std::string& text) {
+  return "#!/bin/sh\nprintf '" + text +
+         "'\n"
+         "if [ -e ran-program-1 ]; then : > ran-program-1-again; fi\n"
+         ": > ran-program-1\n";
+}
+
+// A child that leaves its colours set.
+const std::string kChild = ChildPrinting("\\033[31;42mchild-was-here\\n");
 
 // A child that leaves on what changes the keys or the glyphs: kitty's keyboard
 // protocol, xterm's modifyOtherKeys, bracketed paste, mouse and focus
 // reports, and line drawing as G1, shifted in.
-const std::string kChildLeavingModes =
-    "#!/bin/sh\nprintf '\\033[>1u\\033[>4;2m\\033[?2004h\\033[?1000h\\033[?1002h\\033[?1003h\\033[?1006h"
-    "\\033[?1004h\\033)0\\016qqqq'\n: > ran-program-1\n";
+const std::string kChildLeavingModes = ChildPrinting(
+    "\\033[>1u\\033[>4;2m\\033[?2004h\\033[?1000h\\033[?1002h\\033[?1003h\\033[?1006h"
+    "\\033[?1004h\\033)0\\016qqqq");
 
 Screen ExitScreen(const StartDirectory& start) {
   Screen screen{};
@@ -141,14 +167,7 @@
      .cursor = {50, 22}},
     {.name = "PagerFirstPage",
      .files = {{"cat.doc", Catalog()}},
-     .steps = {{"O",
-                [](const ShownScreen& s) {
-                  return CursorAt(s, {63, 10});
-                }},
-               {"S",
-                [](const ShownScreen& s) {
-                  return CursorAt(s, {41, 24}) && ShowsText(s, {10, 24}, kMorePrompt);
-                }}},
+     .steps = {kTowardsPager, kToPager},
      .expected = [](const StartDirectory&) { return PageScreen({CatalogRows(1, 22)}); },
      .cursor = {41, 24}},
     {.name = "ColourWarningUnderVt100",
@@ -163,33 +182,51 @@
      .cursor = {48, 20}},
     {.name = "ChildThenTheMenuBack",
      .files = {{"ZOB-RIN.EXE", kChild}},
-     .steps = {{"1", nullptr}},
-     .childLeaves = "ran-program-1",
+     .steps = {kRunChild},
      .expected = [](const StartDirectory&) { return MenuScreen(); }},
+    // A child that leaves its colours set, then the stop.
+    {.name = "ChildThenTheStop",
+     .files = {{"ZOB-RIN.EXE", kChild}},
+     .steps = {kRunChild, kStop},
+     .expected = ExitScreen,
+     .cursor = {9, 8},
+     .stops = true},
     // A child that leaves key modes on, then the menu back.
     {.name = "ChildModesThenTheMenu",
      .files = {{"ZOB-RIN.EXE", kChildLeavingModes}},
-     .steps = {{"1", nullptr}},
-     .childLeaves = "ran-program-1",
+     .steps = {kRunChild},
      .expected = [](const StartDirectory&) { return MenuScreen(); }},
+    // The same child twice, the second time from the menu that has come back.
+    {.name = "ChildModesTwice",
+     .files = {{"ZOB-RIN.EXE", kChildLeavingModes}},
+     .steps = {kRunChild, kRunChildAgain},
+     .expected = [](const StartDirectory&) { return MenuScreen(); }},
+    // A child that leaves key modes on, then the screens that the menu leads to.
+    {.name = "ChildModesThenTheSupportNotice",
+     .files = {{"ZOB-RIN.EXE", kChildLeavingModes}},
+     .steps = {kRunChild, {"T", [](const ShownScreen& s) { return CursorAt(s, {50, 21}); }}},
+     .expected = [](const StartDirectory&) { return NoticeScreen(SupportNoticeLines()); },
+     .cursor = {50, 21}},
+    {.name = "ChildModesThenTheRegistrationNotice",
+     .files = {{"ZOB-RIN.EXE", kChildLeavingModes}},
+     .steps = {kRunChild, {"R", [](const ShownScreen& s) { return CursorAt(s, {50, 22}); }}},
+     .expected = [](const StartDirectory&) { return NoticeScreen(RegistrationNoticeLines()); },
+     .cursor = {50, 22}},
+    {.name = "ChildModesThenThePager",
+     .files = {{"ZOB-RIN.EXE", kChildLeavingModes}, {"cat.doc", Catalog()}},
+     .steps = {kRunChild, kTowardsPager, kToPager},
+     .expected = [](const StartDirectory&) { return PageScreen({CatalogRows(1, 22)}); },
+     .cursor = {41, 24}},
     // A child that leaves key modes on, then the stop.
     {.name = "ChildModesThenTheStop",
      .files = {{"ZOB-RIN.EXE", kChildLeavingModes}},
-     .steps = {{"1", nullptr}},
-     .childLeaves = "ran-program-1",
-     .afterChild = {{"E",
-                     [](const ShownScreen& s) {
-                       return CursorAt(s, {9, 8}) && ShowsText(s, {1, 8}, kAfterStop);
-                     }}},
+     .steps = {kRunChild, kStop},
      .expected = ExitScreen,
      .cursor = {9, 8},
      .stops = true},
     // The exit texts, and the terminal as the menu leaves it after the stop.
     {.name = "ExitTextsAndTerminal",
-     .steps = {{"E",
-                [](const ShownScreen& s) {
-                  return CursorAt(s, {9, 8}) && ShowsText(s, {1, 8}, kAfterStop);
-                }}},
+     .steps = {kStop},
      .expected = ExitScreen,
      .cursor = {9, 8},
      .stops = true},
@@ -235,6 +272,17 @@
 
   std::string State(const std::string& name) const { return (scratch.Path() / name).string(); }
 
+  // Every cell as expected, in the colours that the TERM can show. Awaited, as
+  // an emulator between the test and the program may still be drawing.
+  ::testing::AssertionResult AwaitCells(Emulator& emulator, const Screen& expected, ShownScreen& shown) const {
+    const Colours colours = Case().term != nullptr ? Colours::kSixteen : Terminal().colours;
+    const bool asExpected = Await(
+        emulator, [&](const ShownScreen& s) { return ShowsScreen(s, expected, colours); }, shown, 10);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TERM " << ReadFile(State("term")) << "\n"
+                                         << ShowsScreen(shown, expected, colours).message();
+  }
+
   // Under /tmp whatever TMPDIR is, so that the exit screen's CD direction
   // stays on its one row.
   ScratchDirectory disk{"/tmp"};
@@ -256,28 +304,22 @@
   ASSERT_TRUE(Await(*emulator, ShowsMenu, shown)) << shown.ScreenText();
   for (const Step& step : Case().steps) {
     emulator->Type(step.keys);
-    if (step.shown) {
-      ASSERT_TRUE(Await(*emulator, step.shown, shown)) << "after " << step.keys << "\n" << shown.ScreenText();
+    if (step.childLeaves != nullptr) {
+      // The file on its own first: the menu looks the same before the child
+      // runs, so the screen that shows it back is read after the file is there.
+      const fs::path left = games / step.childLeaves;
+      ASSERT_TRUE(Await(
+          *emulator, [&](const ShownScreen&) { return fs::exists(left); }, shown))
+          << "no " << step.childLeaves << " after " << step.keys << "\n" << shown.ScreenText();
     }
-  }
-  if (Case().childLeaves != nullptr) {
-    const fs::path left = games / Case().childLeaves;
-    ASSERT_TRUE(Await(
-        *emulator, [&](const ShownScreen& s) { return fs::exists(left) && ShowsMenu(s); }, shown))
-        << shown.ScreenText();
-  }
-  for (const Step& step : Case().afterChild) {
-    emulator->Type(step.keys);
     ASSERT_TRUE(Await(*emulator, step.shown, shown)) << "after " << step.keys << "\n" << shown.ScreenText();
-  }
-
-  const Colours colours = Case().term != nullptr ? Colours::kSixteen : Terminal().colours;
-  // Awaited as well: an emulator between it and the program may still be drawing.
-  ASSERT_TRUE(Await(
-      *emulator, [&](const ShownScreen& s) { return ShowsScreen(s, Case().expected(start), colours); }, shown,
-      10))
-      << "TERM " << ReadFile(State("term")) << "\n"
-      << ShowsScreen(shown, Case().expected(start), colours).message();
+    if (step.childLeaves != nullptr) {
+      // Whole before the next keys, whatever the child has left.
+      ASSERT_TRUE(AwaitCells(*emulator, MenuScreen(), shown)) << "with " << step.childLeaves << " left";
+    }
+  }
+
+  ASSERT_TRUE(AwaitCells(*emulator, Case().expected(start), shown));
   ExpectCursor(shown, Case().cursor);
   EXPECT_TRUE(shown.cursorVisible);
   if (Case().stops) {
